A launch connection that has already handed over its request is not treated as finished. Everything it received stays attached to the socket, so if more bytes are announced before the socket is gone, the same request is decoded, answered and delivered a second time, and one click on a link acts twice. While a message is still arriving, every chunk also copies all earlier bytes and reads the length prefix again. Please make each connection yield at most one launch, with its prefix and body each judged once. Size limit, answer byte, refusals and timeout stay as they are.

Today `read` has no notion of a connection being done. It fetches the bytes gathered so far from a dynamic property on the socket, appends whatever the socket has, stores the result back, and then works out from the start whether those bytes make a whole request. When they do, it decodes the body, writes `launchRequestTaken`, flushes, asks the socket to disconnect and calls `deliver`. The property still holds the complete message afterwards, and nothing records that it has been acted on.

That matters because `disconnectFromServer` is a request to close, not a guarantee that the socket is already closed. Usually the single answer byte goes out with `flush` and the close follows immediately. If the byte cannot be written yet, the socket probably stays in its closing state for a while and can still emit `readyRead`. The lambda connected in `accept` then calls `read` again, the stored bytes still form a complete request, and the same launch goes through `deliver` once more.

A concrete input makes this clear. Take the body `{"arguments":["vevu://capture"]}`, which is 32 bytes, so the framed message is 36 bytes. Suppose it arrives as 20 bytes and then 16. The first call stores 20 bytes, finds a length of 32 and returns because 20 is less than 36. The second call has 36 bytes, decodes and delivers. If one stray byte is then announced while the socket is closing, the third call has 37 bytes, finds the length 32 again, passes the size check, writes a second answer byte and delivers the capture again.

For the running app the duplicate is not harmless. `VevuMain.cpp` passes each request straight to `delegate.handleLaunch`, so a repeated request is a repeated action, and nothing in `LaunchRequest` would let the handler recognise it as the same launch. The right place to stop it is where the connection is read.

The property is also an awkward home for this state. `toByteArray` returns a `QByteArray` that shares its data with the stored value, so appending to it forces a copy of everything received so far. A message that comes in many chunks pays for that copy on each one. The prefix is parsed again on each call too, although its four bytes cannot change once they are there.

The smallest fix would be to clear the property after a successful decode, or to set a second property as a flag. Clearing alone is not enough, because later bytes would then be taken as the start of a new message, and the protocol has one message per connection. A flag would work, but it would spread one connection's state over two untyped values looked up by name, and the repeated copying and parsing would remain. I prefer to give the state a type.

So I introduce `IncomingLaunch` in the anonymous namespace. It holds the received bytes, the body length once it is known, the decoded request and whether the message has ended. There are two ways to end: with a request, or without one because the prefix or the body was refused. `append` ignores bytes after the end, `readPrefix` does its work only while `bodyLength_` is empty, and `readBody` acts only when the whole body is present. Ending also releases the buffer, since a closing socket has no use for it.

The next question is who owns that object. `read` takes only a socket, and its declaration should stay as it is, so passing the state in as an argument is out. Instead, `read` is now called once per accepted connection and sets up the reading: it builds a lambda that holds an `IncomingLaunch` through a `shared_ptr`, connects it to `readyRead`, and calls it once directly. The connected copy and the local one share the same state, and the connected copy goes away with the connection, so nothing has to be cleaned up by hand.

The direct call at the end has to stay. Bytes may have arrived before `readyRead` is connected, and no signal would follow for them. That call and its comment therefore move from `accept` into `read`, next to the `connect` they explain. `accept` keeps the slot count and the timeout and then just calls `read(socket)`. The timer is still started before the first bytes are read, as it is now.

I keep the reading pattern itself: one `socket->read` per call, bounded by what is left of one largest request. It would be tempting to ask for four bytes first and then for exactly the body, but that needs a loop, because bytes already buffered are not announced again, and an extra read on a socket whose peer has hung up is a case I do not want to add. `room` gives the same bound as the present subtraction, the prefix size plus `maxLaunchRequestBytes` minus what has been received.

With the new lines the 36-byte example behaves the same for its first two chunks. After 20 bytes `bodyLength_` is 32 and the message has not ended; after 36 bytes the body is decoded, the answer byte is written and the request is delivered. On the third call `ended()` is already true, so the lambda returns before it reads, writes or delivers anything. If the stray byte comes together with the second chunk, it is ignored as before, since only the 32 announced bytes are decoded.

Refusals need the same care. A prefix of `00 01 00 01` announces 65537 bytes, one more than the limit, so `launchRequestBodyLength` gives none. Today that leads straight to `abort`; with the new lines `readPrefix` ends the message without a request, and the lambda aborts. A body length of zero must not leave the connection waiting for more: `readBody` runs right after `readPrefix` in the same `append`, so the empty body goes to the decoder at once, as it does now, and is refused if the decoder returns none.

Tests should pin down the outcome through a real local socket. One request split inside its prefix and again inside its body should be delivered once, and a request followed by extra bytes in the same write should be delivered once with one answer byte. An oversized prefix and a malformed body should still close the connection without an answer. The lingering close is hard to force from outside, because it depends on the answer byte not leaving at once, so for that case I rely on the early return on `ended()`, which stands before any other work in the lambda.

@@ -1,29 +1,75 @@
 /*
  * Reads launch requests from local connections and passes them to a handler. Control runs from
  * accept through read and deliver to deliverWaiting, which starts on a fresh event-loop turn.
- * Partial bytes live on each socket as a property, so connections don't mix, while waiting_ holds
- * decoded requests until a handler is set.
+ * Each connection has its own IncomingLaunch for what it has sent so far, so connections don't mix
+ * and each gives at most one request, while waiting_ holds decoded requests until a handler is set.
  */
 #include "Vevu/app/launch/LaunchServer.hpp"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vevu {
 
 namespace {
 
-// Where a connection keeps what it has read so far.
-const char* const receivedProperty = "vevuLaunchBytes";
+// One launch's message while it comes in. It ends once, with the request it
+// held or with none when it is refused, and ignores any bytes after that.
+class IncomingLaunch {
+public:
+    [[nodiscard]] bool ended() const { return ended_; }
+
+    // How many more bytes may be read. This caps the total, not one read, so
+    // a peer cannot grow the buffer past one largest request.
+    [[nodiscard]] qint64 room() const {
+        return static_cast<qint64>(launchRequestPrefixBytes + maxLaunchRequestBytes - received_.size());
+    }
+
+    void append(const QByteArray& bytes) {
+        if (ended_) return;
+        received_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        readPrefix();
+        readBody();
+    }
+
+    // The request of an ended message; none when it was refused.
+    [[nodiscard]] std::optional<LaunchRequest> takeRequest() { return std::move(request_); }
+
+private:
+    void readPrefix() {
+        if (bodyLength_ || received_.size() < launchRequestPrefixBytes) return;
+        bodyLength_ = launchRequestBodyLength(std::string_view(received_).substr(0, launchRequestPrefixBytes));
+        if (!bodyLength_) end();
+    }
+
+    void readBody() {
+        if (!bodyLength_ || received_.size() < launchRequestPrefixBytes + *bodyLength_) return;
+        request_ = decodeLaunchRequestBody(std::string_view(received_).substr(launchRequestPrefixBytes, *bodyLength_));
+        end();
+    }
+
+    void end() {
+        ended_ = true;
+        received_.clear();
+        received_.shrink_to_fit();
+    }
+
+    std::string received_;
+    std::optional<std::size_t> bodyLength_;
+    std::optional<LaunchRequest> request_;
+    bool ended_ = false;
+};
 
 // Whether the process at the other end runs as this user. The socket's
 // folder is private already; this holds even where it is not.
@@ -88,41 +134,35 @@
         // Counted down on destruction, not on disconnect, so a slot stays taken until the socket
         // object is gone.
         connect(socket, &QObject::destroyed, this, [this] { --reading_; });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         // The socket is the timer's context, so the timer dies with it and cannot touch a deleted
         // socket.
         QTimer::singleShot(readTimeoutMs, socket, [socket] { socket->abort(); });
-        // Bytes may have arrived before readyRead was connected, and no signal would follow for
-        // them.
         read(socket);
     }
 }
 
 void LaunchServer::read(QLocalSocket* socket) {
-    QByteArray received = socket->property(receivedProperty).toByteArray();
-    // Caps the total, not this one read, so a peer cannot grow the buffer past one largest
-    // request.
-    received += socket->read(static_cast<qint64>(launchRequestPrefixBytes + maxLaunchRequestBytes) - received.size());
-    socket->setProperty(receivedProperty, received);
-    if (received.size() < static_cast<qsizetype>(launchRequestPrefixBytes)) return;
+    // The connected copy and the one called below share one IncomingLaunch.
+    const auto readMore = [this, socket, launch = std::make_shared<IncomingLaunch>()] {
+        // A socket that is still closing may announce more bytes; its launch is settled already.
+        if (launch->ended()) return;
+        launch->append(socket->read(launch->room()));
+        if (!launch->ended()) return;
 
-    const std::string_view bytes(received.constData(), static_cast<std::size_t>(received.size()));
-    const auto length = launchRequestBodyLength(bytes.substr(0, launchRequestPrefixBytes));
-    if (!length) {
-        socket->abort();
-        return;
-    }
-    if (bytes.size() < launchRequestPrefixBytes + *length) return;
-    auto request = decodeLaunchRequestBody(bytes.substr(launchRequestPrefixBytes, *length));
-    if (!request) {
-        socket->abort();
-        return;
-    }
-    // The byte says the request was decoded and taken, not that the handler has run.
-    socket->write(&launchRequestTaken, 1);
-    socket->flush();
-    socket->disconnectFromServer();
-    deliver(std::move(*request));
+        auto request = launch->takeRequest();
+        if (!request) {
+            socket->abort();
+            return;
+        }
+        // The byte says the request was decoded and taken, not that the handler has run.
+        socket->write(&launchRequestTaken, 1);
+        socket->flush();
+        socket->disconnectFromServer();
+        deliver(std::move(*request));
+    };
+    connect(socket, &QLocalSocket::readyRead, this, readMore);
+    // Bytes may have arrived before readyRead was connected, and no signal would follow for them.
+    readMore();
 }
 
 void LaunchServer::deliver(LaunchRequest request) {
